Judge the operator's changes by what is plugged in at that moment. `assign`, `assignServer` and `bind` in `BenchPorts` work from the adapters found at the last refresh. An adapter moved to another connector since then can have its number tied to the connector it left, and the change is still reported as done. These three changes should go by the adapters present when they are applied, and count that look in `looks().listings`. If a number being bound now reaches an adapter with another name than at the last refresh, refuse and name both.

`assign`, `assignServer` and `bind` each start by copying `present_` into a local `present`, and everything they decide about adapters uses that copy. `present_` is filled by `refresh()`, so the copy is as old as the last refresh. The table does not have this problem, because each lambda receives it as read under the lock. An operator's change therefore combines a current table with a possibly outdated list of adapters.

The worst case is `bind`. `bindNumber` gets the old list and has to work out from it which USB connector the adapter is in. `takesEffect` then exists to refuse a change that would leave the number useless, but it gets the same old list. It confirms the mistake instead of catching it, and the operator is told that the change is done.

Take COM 2, which stands for an adapter with serial number A100, found in connector 1-1.2 at the last refresh. The operator moves it to 1-1.4 and then calls `bind(2, Binding::UsbPort)`. With the present lines, `bindNumber` sees A100 in 1-1.2, so the entry most probably ends up holding 1-1.2. `takesEffect` agrees, and the result is `Done`. After the next refresh, COM 2 points at an empty connector, or at whatever has been plugged in there. With the new lines, both functions see A100 in 1-1.4, so the number is tied to the connector the adapter is really in.

The remedy is to list the ports again inside the lambda, once the lock is held. Listing before the call to `change` would be simpler, but `changePortsTable` may wait a few seconds for another writer, and the list could go stale during that wait. `refresh()` already does the same three steps: discover, count the look and mark the siblings. I move them into `listPorts`, so that both kinds of look treat clones alike. `refresh()` still tells the clone sentences. The three changes drop them, since the next refresh produces them again if the clones are still there.

The obvious alternative is to call `refresh()` at the start of each change, or to assign the new list to `present_`. I reject both. `present()` hands out a reference to that vector, and `assign` takes its adapter by reference, so a caller can quite properly pass an element of `present_`. Replacing the vector would leave that reference dangling halfway through the change. `refresh()` could also number new adapters as a side effect of an unrelated operator request. A list local to the lambda avoids both problems, and `present_` is updated at the next refresh as before.

`assign` needs one more step, because its `adapter` argument is also a copy from an earlier look. Its `sharedSerial` and `console` flags may have changed since. `asListed` looks for the same port in the new list: equal USB details for a USB adapter, the kernel name for an on-board port. If it finds one, the up-to-date entry is what gets assigned, named and checked. For example, if a twin of A100 is plugged into 1-1.3 while A100 stays in 1-1.2, the entry found for A100 has `sharedSerial` set, whereas today the old copy with `sharedSerial` false is used.

If `asListed` finds no such port, it returns the adapter as the caller gave it. I do not refuse at that point, because an adapter with its own serial number may simply be in another connector, and `reachesAdapter` is the function that decides whether the number would lead to it. That check now gets the new list, so an adapter that has been unplugged should be refused there instead of being accepted on the strength of the old look.

A new list brings a risk of its own in `bind`. Suppose COM 3 is bound to a connector that held A100 at the last refresh and now holds B200. Binding COM 3 to its adapter with the new list alone would quietly tie it to B200, which the operator did not choose. I therefore resolve the number against `present_` as well. If both looks reach an adapter and the names differ, the change is refused with a sentence giving both names. Comparing `adapterName` fits here, since that is the text meant for people, and an adapter with a serial number should keep its name when it moves. If the number reaches nothing now, the reach check is skipped as before, and the result of `bindNumber` stands.

`assignServer` has no adapter to check, but `assignmentText` uses the list to name what the number stood for. It gets the new list too, so that the sentence describes the bench as it is. Each of the three changes now adds one to `looks_.listings` when its lambda runs. That is correct for a counter of kernel listings, and `refresh()` still adds exactly one.

Tests should alter the fabricated device tree after the last refresh and then make the change without refreshing. One case moves A100 from 1-1.2 to 1-1.4, binds its number by connector, and expects `resolve` to reach it. Another swaps A100 for B200 in a bound connector, and expects the refusal to carry both names and the saved table to stay as it was. A third unplugs an adapter before `assign` and expects a refusal. Changes made right after a refresh, with nothing moved, should give the results they give today.

@@ -27,6 +27,32 @@
             return done.error();
         return true;
     };
+}
+
+// The adapters present, and what there is to say about the clones among them.
+struct Listing {
+    std::vector<SerialAdapter> present;
+    std::vector<std::string> clones;
+};
+
+// One look at the kernel's ports, counted in `looks`.
+Listing listPorts(const DiscoveryRoots &roots, BenchPorts::Looks &looks) {
+    Listing listing;
+    listing.present = discoverSerialPorts(roots);
+    ++looks.listings;
+    listing.clones = markSiblings(listing.present);
+    return listing;
+}
+
+// The adapter as `present` has it: it may have got a twin, or become the console, since the
+// caller's copy was made. The caller's copy when it is not where it was.
+const SerialAdapter &asListed(const SerialAdapter &adapter,
+                              const std::vector<SerialAdapter> &present) {
+    for (const SerialAdapter &now : present) {
+        if (now.usb == adapter.usb && (now.usb || now.kernelName == adapter.kernelName))
+            return now;
+    }
+    return adapter;
 }
 
 // A change saved although the number would then be refused, or reach
@@ -86,9 +112,9 @@
 
 void BenchPorts::refresh() {
     reload();
-    present_ = discoverSerialPorts(roots_);
-    ++looks_.listings;
-    for (const std::string &clones : markSiblings(present_))
+    Listing listing = listPorts(roots_, looks_);
+    present_ = std::move(listing.present);
+    for (const std::string &clones : listing.clones)
         tell(clones);
     // The copy is a dry run: the merge under the lock happens only when tying twins or numbering
     // would change something.
@@ -194,18 +220,20 @@
 
 Result<Said, std::string> BenchPorts::assign(int commPort, const SerialAdapter &adapter,
                                              bool consoleConfirmed, const AsSeen &seen) {
-    const auto present = present_;
     std::string said;
     auto assign = [&](PortsTable &table) -> Result<Done, std::string> {
+        // Listed under the lock and kept out of present_, which `adapter` may point into.
+        const auto present = listPorts(roots_, looks_).present;
+        const SerialAdapter &now = asListed(adapter, present);
         // The table before the edit lets assignmentText tell which number or adapter was
         // displaced.
         const PortsTable before = table;  // as read under the lock: what is displaced
-        if (auto done = assignNumber(table, commPort, adapter, consoleConfirmed); !done)
+        if (auto done = assignNumber(table, commPort, now, consoleConfirmed); !done)
             return done;
-        said = assignmentText(before, table, commPort, adapterName(adapter), &adapter, present);
+        said = assignmentText(before, table, commPort, adapterName(now), &now, present);
         // Saved only if the number would then reach this adapter; otherwise the whole change is
         // refused.
-        return takesEffect(table, commPort, adapter, present);
+        return takesEffect(table, commPort, now, present);
     };
     auto assigned = change(operatorChange(assign), seen);
     if (!assigned)
@@ -215,10 +243,10 @@
 
 Result<Said, std::string> BenchPorts::assignServer(int commPort, const net::ServerAddress &address,
                                                    const AsSeen &seen) {
-    const auto present = present_;
     std::string said;
     auto assigned =
         change(operatorChange([&](PortsTable &table) -> Result<Done, std::string> {
+                   const auto present = listPorts(roots_, looks_).present;
                    const PortsTable before = table;
                    if (auto done = marvalo::assignServer(table, commPort, address); !done)
                        return done;
@@ -243,9 +271,17 @@
 }
 
 Result<Done, std::string> BenchPorts::bind(int commPort, Binding binding, const AsSeen &seen) {
-    const auto present = present_;
     auto bound = [&](PortsTable &table) -> Result<Done, std::string> {
+        // The connector to hold on to is the one the adapter is in now, not at the last refresh.
+        const auto present = listPorts(roots_, looks_).present;
         auto before = adapterFor(table, commPort, present);
+        // Another adapter behind the number than at the last refresh is not the one the operator
+        // chose to bind.
+        auto shown = adapterFor(table, commPort, present_);
+        if (before && shown && adapterName(*before.value()) != adapterName(*shown.value()))
+            return "COM " + std::to_string(commPort) + " ya no lleva a " +
+                   adapterName(*shown.value()) + ", sino a " + adapterName(*before.value()) +
+                   "; no se ha cambiado nada";
         // The reach check runs only when the number reached an adapter before binding; otherwise
         // bindNumber's result is returned as it is.
         if (auto done = bindNumber(table, commPort, binding, present); !done || !before)
